Resetting a folder that others can change fails when its access list lets administrators read it but not change its owner or its permissions. The reset needs exactly those rights, so HoldAdminFolder returns ERROR_ACCESS_DENIED, although an elevated administrator is entitled to take ownership of such a folder. We want the reset to succeed there when the run's account holds that entitlement, and to end with the usual administrators-only security. Otherwise the caller should still get ERROR_ACCESS_DENIED. Folders that callers ask to have refused must be left untouched.

HoldAdminFolder first opens an existing folder with READ_CONTROL only. If OnlyAdminsIn does not accept it and the caller asked for ResetForeign, it calls ResetFolder, which opens a second handle with READ_CONTROL, WRITE_DAC and WRITE_OWNER and writes the owner and access list from the AdministratorsOnly descriptor. The second open is where the need arises: it asks for all three rights at once, and any error goes straight back to the caller.

Those rights are checked against the access list that the reset is about to replace. If that list gives the administrators only reading, READ_CONTROL is granted but WRITE_DAC and WRITE_OWNER are not, so the reset is refused by the very settings it is meant to overwrite. Windows has an answer for this: an elevated administrator's token holds SeTakeOwnershipPrivilege, which grants WRITE_OWNER whatever the access list says. The privilege is normally disabled in the token, though, and ResetFolder makes no attempt to enable it.

Take a folder owned by another user U with the list (A;OICI;FA;;;U)(A;OICI;FRFX;;;BA). The READ_CONTROL open succeeds, because file read access includes that right. OnlyAdminsIn returns false, since U owns the folder and has full control. ResetFolder then asks for WRITE_DAC and WRITE_OWNER, gets ERROR_ACCESS_DENIED, and HoldAdminFolder returns that code. The installer's folder in Program Files and its log folder are both held with ResetForeign, so this matters to real callers; an installation probably cannot go on when the first of them is refused.

The privilege alone is not enough for the open that ResetFolder makes today, because it grants WRITE_OWNER and not WRITE_DAC. The work therefore has two steps. I first open the folder with WRITE_OWNER only and set the owner to the Administrators group. The system then grants WRITE_DAC to the run as a member of the owning group, so the full open can be repeated. I keep the privilege enabled across that second open, because the old access list still withholds WRITE_OWNER from the administrators at that point.

With the same example folder, the first full open still gives ERROR_ACCESS_DENIED, but OpenTakingOwnership now runs. The owner becomes BA, the repeated open succeeds, and the existing SetKernelObjectSecurity call writes the owner together with the protected list. The existing OnlyAdminsIn check on the writable handle still decides whether the result counts. The caller gets ERROR_SUCCESS, and the state it may ask for is AdminFolderReset, so it still knows that the folder's contents are not to be trusted.

I considered enabling the privilege for every reset, which would avoid the failed first attempt. I prefer to try the ordinary open first and take ownership only when the error is ERROR_ACCESS_DENIED. A folder that already gives the administrators full control then follows the same path as today, and other errors, such as a sharing violation or a reparse point, are returned without touching the owner. Enabling the restore privilege would be another route, but it probably needs a backup-intent open, and whether OpenFolderIn makes one would still have to be checked. Taking ownership works with a plain open.

The privilege belongs to the process token, so it must not stay enabled longer than needed. A small scoped class, TakeOwnershipPrivilege, enables it in the constructor and restores the previous state in the destructor, on each way out of OpenTakingOwnership. The previous state comes from AdjustTokenPrivileges itself. If the privilege was already enabled, that call reports zero changed privileges, and the destructor leaves it alone. The class keeps its token in a ScopedHandle, so I include that header directly.

AdjustTokenPrivileges has one trap: it returns success even when the token does not hold the privilege at all, and only GetLastError tells, with ERROR_NOT_ALL_ASSIGNED. The constructor therefore checks both the result and the last error. When the privilege cannot be enabled, OpenTakingOwnership returns ERROR_ACCESS_DENIED, which is the code the caller gets today for that folder. The destructor also makes an API call that changes the last error, but a returned GetLastError() is evaluated before the local objects are destroyed, so the reported reason is safe.

The existing comment on ResetFolder insists that the second handle is the same folder because the first handle still holds it. That stays true for the two additional opens: `held` is replaced only at the very end, after the security has been written and checked. HoldAdminFolder has also already opened this folder with READ_CONTROL through OpenFolderIn, so the SYNCHRONIZE right that OpenFolderIn adds is one the access list grants. Asking for WRITE_OWNER alone in the first step therefore adds only the right that the privilege supplies.

A failure halfway is possible: the owner may be changed and the following open may still be refused, for instance by an entry that restricts the owner's own rights. The folder then belongs to the Administrators group but keeps its old access list, and the caller gets the error. I do not try to put the old owner back, since assigning ownership to another account needs a further privilege. With the example's entries in it, the list still fails OnlyAdminsIn in a later run, and the reset is simply attempted again.

RefuseForeign needs care in the other direction. The folder for deletions at restart is held that way, and a refused folder must not have its owner changed as a side effect. Because the new step sits inside ResetFolder, and HoldAdminFolder calls ResetFolder only for ResetForeign, the refusing path still returns ERROR_INVALID_OWNER without writing anything. I add a short comment at that branch so that nobody later moves the ownership step ahead of the choice.

A test has to run elevated on a real volume. It should build the example folder, call HoldAdminFolder with ResetForeign, and expect ERROR_SUCCESS, AdminFolderReset, the Administrators group as owner and a protected list. The same folder with RefuseForeign should give ERROR_INVALID_OWNER and keep its owner and list. A run whose token lacks the privilege should get ERROR_ACCESS_DENIED for the ResetForeign case. It is also worth checking that the privilege is disabled again afterwards when it was disabled before.

@@ -6,6 +6,7 @@
 #include "base/admin_folder_rules.h"
 #include "base/file_system.h"
 #include "base/path_rules.h"
+#include "base/scoped_handle.h"
 
 namespace {
 
@@ -15,6 +16,12 @@
 // Entries looked at in one access list; a longer list is not one of these
 // folders' and is not trusted.
 const int MaxEntries = 32;
+// The rights a reset needs: writing the owner and the access list, and reading
+// back what became of them.
+const ACCESS_MASK ResetAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+// The privilege that grants WRITE_OWNER whatever the access list says
+// (SE_TAKE_OWNERSHIP_NAME, in ANSI).
+const char TakeOwnershipName[] = "SeTakeOwnershipPrivilege";
 
 // The SID of the account the run runs as, in its text form (LocalFree it);
 // null when it cannot be read.
@@ -29,6 +36,42 @@
     CloseHandle(token);
     return text;
 }
+
+// Enables the take-ownership privilege of the account the run runs as while in
+// scope, then puts it back as it was. An elevated administrator holds it, but
+// disabled; an account that does not hold it cannot enable it.
+class TakeOwnershipPrivilege {
+  public:
+    TakeOwnershipPrivilege() {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueA(nullptr, TakeOwnershipName, &wanted.Privileges[0].Luid) ||
+            !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                              token_.Receive()))
+            return;
+        // The call succeeds for a privilege that is not held, too; only the
+        // last error tells.
+        DWORD size = 0;
+        enabled_ = AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof previous_,
+                                         &previous_, &size) &&
+                   GetLastError() == ERROR_SUCCESS;
+    }
+    ~TakeOwnershipPrivilege() {
+        // No previous state is given for a privilege that was enabled already.
+        if (enabled_ && previous_.PrivilegeCount)
+            AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+    TakeOwnershipPrivilege(const TakeOwnershipPrivilege&) = delete;
+    TakeOwnershipPrivilege& operator=(const TakeOwnershipPrivilege&) = delete;
+
+    bool Enabled() const { return enabled_; }
+
+  private:
+    ScopedHandle token_;
+    TOKEN_PRIVILEGES previous_ = {};
+    bool enabled_ = false;
+};
 
 bool IsTrustedSid(PSID sid, const char* ownSid) {
     char* text = nullptr;
@@ -69,15 +112,34 @@
     return only;
 }
 
+// Opens for a reset a folder whose access list does not let the administrators
+// change it: gives it the owner of `security` first, by the take-ownership
+// privilege, as an owner may change the access list. ERROR_ACCESS_DENIED when
+// the run does not hold the privilege. The caller holds the folder meanwhile.
+DWORD OpenTakingOwnership(const HeldFolder& parent, const char* name,
+                          PSECURITY_DESCRIPTOR security, ScopedHandle& writable) {
+    // Needed for the second opening too: the old access list is still there.
+    TakeOwnershipPrivilege privilege;
+    if (!privilege.Enabled()) return ERROR_ACCESS_DENIED;
+    ScopedHandle owned;
+    DWORD error = OpenFolderIn(parent, name, WRITE_OWNER, OpenExisting, owned);
+    if (error != ERROR_SUCCESS) return error;
+    if (!SetKernelObjectSecurity(owned.Get(), OWNER_SECURITY_INFORMATION, security))
+        return GetLastError();
+    return OpenFolderIn(parent, name, ResetAccess, OpenExisting, writable);
+}
+
 // Gives the folder (held by `held`) the administrators-only owner and access
-// list through a second handle, opened while the first still holds it so that
-// it is the same folder; that handle holds it then. Set on the folder alone,
+// list through another handle, opened while the first still holds it so that
+// it is the same folder; that handle holds it then. Ownership is taken first
+// when the folder's access list refuses that handle. Set on the folder alone,
 // through its handle: nothing is walked below it by name.
 DWORD ResetFolder(const HeldFolder& parent, const char* name, PSECURITY_DESCRIPTOR security,
                   ScopedHandle& held) {
     ScopedHandle writable;
-    DWORD error =
-        OpenFolderIn(parent, name, READ_CONTROL | WRITE_DAC | WRITE_OWNER, OpenExisting, writable);
+    DWORD error = OpenFolderIn(parent, name, ResetAccess, OpenExisting, writable);
+    if (error == ERROR_ACCESS_DENIED)
+        error = OpenTakingOwnership(parent, name, security, writable);
     if (error != ERROR_SUCCESS) return error;
     if (!SetKernelObjectSecurity(writable.Get(),
                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
@@ -114,6 +176,8 @@
         found = AdminFolderTrusted;
         error = OpenFolderIn(parent, name, READ_CONTROL, OpenExisting, handle);
         if (error == ERROR_SUCCESS && !OnlyAdminsIn(handle.Get())) {
+            // Ownership is taken only within a reset: a folder that is refused
+            // keeps its owner and access list.
             found = AdminFolderReset;
             error = foreign == ResetForeign ? ResetFolder(parent, name, security, handle)
                                             : ERROR_INVALID_OWNER;
